The decimal reader takes its text as a range with an explicit end, but our comparison with strtod always hands it a string with a NUL right at that end. A reader that looks one character too far stops there anyway, so such a mistake goes unnoticed. That matters because callers may pass a slice of a larger buffer. The tests should show that digits, points, exponents, signs and blanks just past the end change neither the value, the length nor the range error, for the edge-case texts, the random tokens, very long digit runs and the unread hexadecimal, infinity and NaN forms.

`parse_decimal` takes `first` and `last`, and its header promises to read the number at the start of `[first, last)`. That end is a real part of its contract, because nothing obliges a caller to put a terminator at `last`. The comparison with strtod is where this promise should be tested, and at present it is not.

The cause is in `reads_as_strtod`. It passes `text.data()` and `text.data() + text.size()`, and `text` is a `std::string`, so the character at `last` is always a NUL. The header also says that a NUL ends the number. A loop in the reader that tests the character before it tests the bound would therefore stop in the same place as a correct one, and the two cannot be told apart.

Take the text "1e". strtod returns 1 with length 1, because an exponent without digits is not part of the number. With a NUL behind the text, a reader that forgets the bound after the `e` also finds no digit and also reports 1 with length 1. If the character behind the text is a 9, the correct answer is still 1 with length 1, but the careless reader now sees "1e9" and reports a different value and length.

So the helper needs a second piece of text, one that sits directly behind the end in memory and that strtod never sees. I give `reads_as_strtod` a parameter `beyond`, which is empty by default. It joins `text` and `beyond` into one buffer, passes `parse_decimal` the end of the `text` part, and still runs strtod on `text` alone. The comparison of bits, length and range error stays as it is, and a call with one argument means what it means today.

I considered a separate test with a few handwritten expectations instead. That would duplicate the comparison, and it would cover only the handful of texts I think of. With the parameter on the existing helper, the table of edge cases and the random tokens can be reused, and strtod goes on supplying the expected results.

One follower is not enough, because each step of the grammar looks for a different character. A 9 extends a run of digits, but it says nothing about a reader that checks its digits properly and then peeks at `last` for an `e` or a point. I therefore keep a small list, `kBeyond`, with a digit, a point, an exponent, both signs and a blank, and each entry ends in a digit so that the continuation is a plausible one. The blank matters for texts that are empty or consist of white space.

The table of edge cases gets all six followers, on top of the plain reading it has now. The table is short, so the repetition is cheap. The random tokens are different, since that loop runs 100000 times and six more readings each would multiply its work. There I take one follower per token, chosen by `i`, and also cut the token at a position that depends on `i`.

Choosing by `i` rather than by `pick` is deliberate. Another call to `pick` in the loop would shift the sequence of random numbers, and the tokens after the first would no longer be the ones the seed yields today. With `i % std::size(kBeyond)` and `i % (text.size() + 1)` the tokens stay the same. The second expression also handles an empty token, because the divisor is then 1 and the cut is 0.

Invented followers still leave out the most natural case, which is a number cut in the middle with its own remainder behind the cut. I want a test that takes whole texts and moves `last` through all their positions, from 0 up to the full size. In "1e3089" the exponent grows from 3 to 30 to 308, which still fits a double, and then to 3089, which overflows. In "-5e-3245" the cut before the final 5 leaves a subnormal, while the whole text underflows to -0.

Rounding deserves one case with its values written out. 9007199254740993 lies exactly halfway between two doubles, and the tie goes to the even one, 9007199254740992. If 900 zeros and then a 1 follow the point, the number is just above the half and rounds to 9007199254740994. With `last` set in front of that final 1, the answer has to be 9007199254740992 again, even though the deciding digit is the very next character in memory. The header says that past the 800th significant digit only whether one is nonzero counts, so this also checks that the scan for such a digit respects the bound.

The NUL test has only one example, 12 followed by a NUL and 34. A NUL inside the range is another way a number can end, so I keep that example and add a short number in which each character in turn is replaced by a NUL. Here the rest of the number lies inside the range, and the existing one-argument comparison applies, since strtod stops at the same NUL.

The hexadecimal, infinity and NaN forms cannot go through strtod, because it reads them and the reader does not. Their table already holds the expected length and value, so I can move the end through each text there too. If the cut comes before `c.length` characters, there is no digit yet and the result must be length 0 and +0. For "-0X10" a cut at 1 leaves just the sign, which gives 0 and +0, while a cut at 2 or later gives length 2 and -0. The full size is still among the positions, so the present expectations remain.

For the very long texts I cut `digits` at a point that moves through the run as `i` grows, and leave the remaining digits and an exponent behind it. I read the front part both as a fraction after "0." and as an integer. The fraction stays in range however long it is, so its value is compared to the last bit, whereas the integer overflows once it is long enough and so exercises the range error as well. A cut of 0 is harmless: the fraction is then "0." and the integer is empty.

A failure has to be readable, so the message names the follower whenever there is one. Without that, a report for "1e" would show the right text and a puzzling length, with no hint of where the extra characters came from. For the hexadecimal cases I print the cut position instead. Since the header already promises everything these checks expect, I expect them to hold for the reader as it stands, and they should start to fail if a later rewrite of its loops loses a bound.

@@ -30,15 +30,22 @@
   return text;
 }
 
+// What would carry a number on, were it read past its end: one for each kind
+// of character that the reader looks for.
+const char* const kBeyond[] = {"9", ".9", "e9", "-9", "+9", " 9"};
+
 // Whether parse_decimal reads `text` (up to its end, or up to a NUL in it,
-// where strtod stops) as strtod does.
-testing::AssertionResult reads_as_strtod(const std::string& text) {
+// where strtod stops) as strtod does. `beyond` stands in memory right behind
+// the end that parse_decimal is given, and strtod never sees it: a reader
+// that looks past its end then differs, where a NUL would have stopped it.
+testing::AssertionResult reads_as_strtod(const std::string& text, const std::string& beyond = "") {
   errno = 0;
   char* end = nullptr;
   const double expected = std::strtod(text.c_str(), &end);
   const bool expected_range = errno == ERANGE;
   const auto expected_length = static_cast<std::size_t>(end - text.c_str());
-  const DecimalParse got = parse_decimal(text.data(), text.data() + text.size());
+  const std::string buffer = text + beyond;
+  const DecimalParse got = parse_decimal(buffer.data(), buffer.data() + text.size());
   // A text just below the smallest normal double that rounds up to it is
   // tiny before the rounding and not after: whether that is out of range is
   // the library's choice (x86-64's says no, aarch64's yes), so either counts.
@@ -49,7 +56,8 @@
     return testing::AssertionSuccess();
   }
   return testing::AssertionFailure()
-         << "\"" << text << "\": strtod " << hex(expected) << " length " << expected_length
+         << "\"" << text << "\"" << (beyond.empty() ? "" : " before \"" + beyond + "\"")
+         << ": strtod " << hex(expected) << " length " << expected_length
          << (expected_range ? " ERANGE" : "") << "; parse_decimal " << hex(got.value) << " length "
          << got.length << (got.out_of_range ? " out of range" : "");
 }
@@ -103,7 +111,10 @@
       // Forms the program never writes: strtod reads them, parse_decimal stops
       // where its own grammar does; these agree.
       "12abc", "5e", "5e+", "1.5E-3X"};
-  for (const char* text : kTexts) EXPECT_TRUE(reads_as_strtod(text));
+  for (const char* text : kTexts) {
+    EXPECT_TRUE(reads_as_strtod(text));
+    for (const char* beyond : kBeyond) EXPECT_TRUE(reads_as_strtod(text, beyond));
+  }
 }
 
 TEST(FreestandingDecimalParse, ANulEndsTheNumber) {
@@ -114,6 +125,39 @@
   const DecimalParse got = parse_decimal(text.data(), text.data() + text.size());
   EXPECT_EQ(got.value, 12.0);
   EXPECT_EQ(got.length, 2u);
+  // A NUL in place of each character of a number, the rest still behind it.
+  const std::string number = " -12.5e-3";
+  for (std::size_t at = 0; at < number.size(); ++at) {
+    std::string cut = number;
+    cut[at] = '\0';
+    EXPECT_TRUE(reads_as_strtod(cut)) << "NUL at " << at;
+  }
+}
+
+// A text cut in place at each of its characters, by the end given to the
+// reader alone: the part in front of the cut reads as it does with nothing
+// behind it, whatever the rest would have made of the number.
+TEST(FreestandingDecimalParse, EachPrefixReadsAsIfNothingFollowed) {
+  static const char* const kWhole[] = {
+      // All the parts of a number at once, then some of them missing.
+      " \t\n\v\f\r-0012.3400e+0015x", "+.5E-3", "-.e5", "1.e5", "1e+-5", "1.2.3", "--1",
+      // Exponents that leave the range, or the reader's clamp, digit by digit.
+      "1e3089", "-5e-3245", "1e10000000000", "0e10000000000", "25e-00000000000000000000001",
+      // Digits that decide a rounding, and the ends of the range.
+      "9007199254740993.0000000000000000000001", "9007199254740992.9999999999999999999999",
+      "1.7976931348623159e308", "2.2250738585072011e-308", "4.9406564584124654e-324"};
+  for (const std::string text : kWhole) {
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      EXPECT_TRUE(reads_as_strtod(text.substr(0, size), text.substr(size)));
+    }
+  }
+  // A tie, and far behind it the digit that breaks it: inside the text it
+  // rounds the number up, just past the end it leaves the tie to the even one.
+  const std::string tie = "9007199254740993." + std::string(900, '0') + "1";
+  const char* const last = tie.data() + tie.size();
+  EXPECT_EQ(parse_decimal(tie.data(), last).value, 9007199254740994.0);
+  EXPECT_EQ(parse_decimal(tie.data(), last - 1).value, 9007199254740992.0);
+  EXPECT_EQ(parse_decimal(tie.data(), last - 1).length, tie.size() - 1);
 }
 
 // The forms the program does not read, kept apart from strtod's on purpose.
@@ -126,11 +170,17 @@
                 {"NAN(1)", 0, 0.0}, {"0x1p3", 1, 0.0},     {"-0X10", 2, -0.0}};
   for (const auto& c : kCases) {
     const std::string text = c.text;
-    const DecimalParse got = parse_decimal(text.data(), text.data() + text.size());
-    EXPECT_EQ(got.length, c.length) << text;
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.value))
-        << text;
-    EXPECT_FALSE(got.out_of_range) << text;
+    for (std::size_t size = 0; size <= text.size(); ++size) {
+      // Cut before its 0, the text holds no number yet, at most a sign.
+      const bool complete = size >= c.length;
+      const std::size_t length = complete ? c.length : 0;
+      const double value = complete ? c.value : 0.0;
+      const DecimalParse got = parse_decimal(text.data(), text.data() + size);
+      EXPECT_EQ(got.length, length) << text << " cut at " << size;
+      EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(value))
+          << text << " cut at " << size;
+      EXPECT_FALSE(got.out_of_range) << text << " cut at " << size;
+    }
   }
 }
 
@@ -224,6 +274,12 @@
     if (text.size() > 20) text.resize(20);
     if (pick(4) == 0) text += kAfter[pick(sizeof kAfter - 1)];
     ASSERT_TRUE(reads_as_strtod(text));
+    // Then with more behind its end, and cut in place. Both go by the count
+    // and not by pick, so that the tokens stay those of the seed.
+    const auto turn = static_cast<std::size_t>(i);
+    ASSERT_TRUE(reads_as_strtod(text, kBeyond[turn % std::size(kBeyond)]));
+    const std::size_t cut = turn % (text.size() + 1);
+    ASSERT_TRUE(reads_as_strtod(text.substr(0, cut), text.substr(cut)));
   }
 }
 
@@ -276,6 +332,13 @@
     ASSERT_TRUE(reads_as_strtod(digits + "e" + std::to_string(shift - static_cast<int>(count))));
     ASSERT_TRUE(reads_as_strtod("0." + std::string(random() % 400, '0') + digits + "e" +
                                 std::to_string(shift)));
+    // The first digits only, the others and an exponent behind the end: as a
+    // fraction, always in range, and as an integer, which may overflow.
+    const std::size_t cut = count * static_cast<std::size_t>(i) / 200;
+    const std::string front = digits.substr(0, cut);
+    const std::string rest = digits.substr(cut) + "e" + std::to_string(shift);
+    ASSERT_TRUE(reads_as_strtod("0." + front, rest));
+    ASSERT_TRUE(reads_as_strtod(front, rest));
   }
 }
 
